The microphone tests leave several awkward inputs unpinned. An unreadable device list is checked only by its length, and a list without inputs is not checked there. A remembered microphone that is Bluetooth, dead or superseded by a new local default has no resolution row, and a misspelt setup name silently runs against the dead-device snapshot. Please also cover the automatic status for an unreadable list and a dead default, a second headset during another's cool-down, the remaining wired, Bluetooth LE and unknown transports, and local candidates that are stale, tied or absent. Regressions there would otherwise go unnoticed.

These tests describe the ordinary paths of the microphone choice well, but they are thin where the input is unusable. What I want to pin down is what happens when the device list is unreadable or empty, when a remembered UID points at something that can no longer serve, and when a test row itself carries a bad value. The production rules for most of this are already stated in the headers, so I am adding expectations for existing behaviour and asking for no new behaviour.

The weakest existing check is the one for the unreadable list. It compares only the size of `availableDevices(audio::DeviceSnapshot{})` with 1. A list holding a single entry with id "builtin" also has size 1, so it would pass, although the comment above the check promises the automatic entry. Comparing with a list that holds exactly "automatic" and its displayed name rejects that result and still implies the length. I run the same comparison for `snapshot({}, std::nullopt)`, because a readable list without inputs is a different state from an unreadable one and should give the user the same single entry.

The second weakness is in `resolution()` itself. Its last branch is a plain `else` that builds the dead-device snapshot, and its comment admits that a misspelt setup name would land there too. Take a row whose setup reads "bultin-default". Under the present lines `devices` becomes the dead built-in microphone plus USB, and the row either fails with a confusing UID mismatch or, if its expectations happen to fit, passes while testing the wrong thing. With the branch tied to "dead-default" and a final `QFAIL`, the same row stops with "unknown setup: bultin-default".

I considered turning the setup column into an enum, which would catch the typo at compile time. That would mean a metatype for the column and a rewrite of each row, which is a lot of churn for a small gain. An explicit comparison plus a failing last branch matches how the other setups are already selected by name, and it leaves the existing rows as they are.

For the remembered microphone, the nearby rows cover a stored UID that is present and one that is gone. They do not cover a stored UID that is in the snapshot but unfit. With "headset" stored and the headset as the default, the answer has to be "builtin" with "builtin-not-bluetooth", since a Bluetooth device is not an eligible local input. With "builtin" stored and the built-in microphone dead, the answer has to be "usb" with "local-unavailable-input". In both cases the preference should keep its value, just as it does in the row where the stored device is gone.

The third new row goes the other way. With "usb" stored and a living built-in default, the result stays "automatic" with reason "default", and the preference moves to "builtin". The row directly after it starts from an empty preference, so it cannot tell "store when nothing is stored" from "always follow the current local default". A stale value that is never replaced would later send a Bluetooth user to the wrong microphone.

The status for the settings page needs the same two extremes. An empty readable snapshot already has to equal a default-constructed `AutomaticMicrophoneStatus`, and an unreadable one should as well. The dead default is more interesting: USB takes over, so the status names "usb" and "USB Mic", but the third value must stay absent. That field is documented as the name of a Bluetooth default that was passed over, and a dead built-in microphone is not one. An implementation that filled it whenever the result differs from the default would satisfy the headset and plain built-in cases and fail here.

The cool-down test only ever involves one headset, so a cool-down that ignored its UID and blocked Bluetooth in general would probably pass it. I add a second headset, a copy of `kHeadset` with its own id and UID, and request it while the first one is cooling. The expected result is "headset-2" with "selected". I do this before the clock moves, so the first cool-down is certainly active, and I start none for the second device, which leaves the following 179 s and 180 s steps untouched.

In `policy()`, the ranks are checked for built-in, USB and HDMI, with Bluetooth and a missing transport giving none. The header promises rank 2 for the other wired transports, so Thunderbolt, PCI, FireWire, AVB and DisplayPort belong in the test; leaving one out of a switch would quietly make that hardware ineligible. Bluetooth LE has a transport code of its own and is easy to forget next to classic Bluetooth. A code that matches no known transport should give no rank either, and I build one with `fourCharCode("virt")`.

`preferredLocalInput` has documented rules that are not exercised here either. Remembering "dead" or "gone" must fall back to "usb" from the existing candidates. When two candidates share rank 2, the earlier one wins, so I check the PCI card and the HDMI device in both orders: one order alone could be satisfied by a rule that sorts by UID or transport code. An empty list, and a list whose only device has no transport, both give no answer.

I deliberately leave out cases whose outcome I would have to guess, such as a default input id that matches no listed device. The documentation I know does not settle what such a snapshot should resolve to, and a test that fixes a guess would be worse than none. The expectations I do add rest on the header comments or on checks that already stand beside them, although the step from the policy to `resolveInput` is an inference: it probably picks its fallback through the same policy function.

Nothing outside the tests has to change. The new cases use the same `snapshot()` helper, device constants and fixture calls as their neighbours, and the existing expectations stay in place or, for the unreadable list, become stricter.

@@ -85,8 +85,11 @@
                                                    {QStringLiteral("usb"), QStringLiteral("USB Mic")},
                                                    {QStringLiteral("builtin"), QStringLiteral("MacBook Mic")},
                                                    {QStringLiteral("usb-2"), QStringLiteral("USB Mic 2")}}));
-        // The list cannot be read: only the automatic entry.
-        QCOMPARE(MicrophoneDevice::availableDevices(audio::DeviceSnapshot{}).size(), 1);
+        // The list cannot be read, or it can be read and holds no inputs: only the automatic
+        // entry, under its own id and name.
+        const QList<MicrophoneDevice> onlyAutomatic{MicrophoneDevice{QStringLiteral("automatic"), QStringLiteral("自动检测")}};
+        QCOMPARE(MicrophoneDevice::availableDevices(audio::DeviceSnapshot{}), onlyAutomatic);
+        QCOMPARE(MicrophoneDevice::availableDevices(snapshot({}, std::nullopt)), onlyAutomatic);
         // The automatic entry neither receives a number nor uses one up. Of the three devices
         // named "A", the first keeps its name although the automatic entry has the same one, and
         // the next two become "A 2" and "A 3".
@@ -124,6 +127,18 @@
         // by the fallback.
         QTest::newRow("remembered device gone: lowest rank")
             << QStringLiteral("headset-default") << QStringLiteral("automatic") << QStringLiteral("gone") << QStringLiteral("builtin") << QStringLiteral("builtin-not-bluetooth") << QStringLiteral("gone");
+        // The remembered device is present but is a Bluetooth one, which never serves as the local
+        // input, so rank decides as if it were gone.
+        QTest::newRow("remembered bluetooth is ignored")
+            << QStringLiteral("headset-default") << QStringLiteral("automatic") << QStringLiteral("headset") << QStringLiteral("builtin") << QStringLiteral("builtin-not-bluetooth") << QStringLiteral("headset");
+        // The remembered device is listed but not alive, so it must not be picked again just
+        // because it is remembered.
+        QTest::newRow("remembered device dead")
+            << QStringLiteral("dead-default") << QStringLiteral("automatic") << QStringLiteral("builtin") << QStringLiteral("usb") << QStringLiteral("local-unavailable-input") << QStringLiteral("builtin");
+        // A living local default is used even though another device is remembered, and it takes
+        // that device's place in the preferences.
+        QTest::newRow("local default replaces the remembered device")
+            << QStringLiteral("builtin-default") << QStringLiteral("automatic") << QStringLiteral("usb") << QStringLiteral("automatic") << QStringLiteral("default") << QStringLiteral("builtin");
         // A local default needs no override, so the result carries no id, but its UID is stored
         // for a later moment when the default is Bluetooth.
         QTest::newRow("built-in default is remembered") << QStringLiteral("builtin-default") << QStringLiteral("automatic") << QStringLiteral("") << QStringLiteral("automatic") << QStringLiteral("default") << QStringLiteral("builtin");
@@ -164,12 +179,14 @@
             devices = snapshot({kHeadset, kVirtual}, kHeadset.id);
         else if (setup == QLatin1String("virtual-default"))
             devices = snapshot({kVirtual, kHeadset}, kVirtual.id);
-        else {
-            // This branch serves "dead-default" and would also take a misspelt setup name. The
-            // copy keeps kBuiltIn itself alive for the other rows.
+        else if (setup == QLatin1String("dead-default")) {
+            // The copy keeps kBuiltIn itself alive for the other rows.
             audio::InputDevice dead = kBuiltIn;
             dead.alive = false;
             devices = snapshot({dead, kUSB}, dead.id);
+        } else {
+            // A misspelt setup name must fail the row and not run it against another snapshot.
+            QFAIL(qPrintable(QStringLiteral("unknown setup: ") + setup));
         }
         // An empty cell must leave the preference absent, because storing an empty string would be
         // a different starting state.
@@ -198,6 +215,16 @@
         // With no inputs at all, the status equals a default-constructed one.
         f->system.setDevices(snapshot({}, std::nullopt));
         QVERIFY(AudioRecorder::automaticMicrophoneStatus() == AutomaticMicrophoneStatus{});
+        // The same holds when the list cannot be read.
+        f->system.setDevices(audio::DeviceSnapshot{});
+        QVERIFY(AudioRecorder::automaticMicrophoneStatus() == AutomaticMicrophoneStatus{});
+        // A dead default gives way to USB, but it is not a Bluetooth device, so it is not named
+        // as passed over.
+        audio::InputDevice dead = kBuiltIn;
+        dead.alive = false;
+        f->system.setDevices(snapshot({dead, kUSB}, dead.id));
+        QVERIFY(AudioRecorder::automaticMicrophoneStatus()
+                == (AutomaticMicrophoneStatus{QStringLiteral("usb"), QStringLiteral("USB Mic"), std::nullopt}));
     }
 
     // A chosen Bluetooth microphone is passed over for 180 s after it failed.
@@ -210,6 +237,12 @@
         AudioRecorder::startBluetoothCooldown(QStringLiteral("headset"));
         QVERIFY(AudioRecorder::resolveInput(devices, QStringLiteral("headset"))
                 == (AudioRecorder::InputResolution{QStringLiteral("builtin"), QStringLiteral("builtin-cooldown")}));
+        // The cool-down belongs to the UID that failed: another headset can be selected meanwhile.
+        audio::InputDevice other = kHeadset;
+        other.id = 6;
+        other.uid = QStringLiteral("headset-2");
+        QVERIFY(AudioRecorder::resolveInput(snapshot({kBuiltIn, kHeadset, other}, kBuiltIn.id), QStringLiteral("headset-2"))
+                == (AudioRecorder::InputResolution{QStringLiteral("headset-2"), QStringLiteral("selected")}));
         // The two steps pin the boundary: at 179 s the headset is still passed over, and at
         // exactly 180 s it can be selected again.
         f->time.clock.advance(179s);
@@ -246,6 +279,14 @@
         QCOMPARE(DictationEnginePolicy::localTransportRank(audio::Transport::hdmi), std::optional<int>(2));
         QVERIFY(!DictationEnginePolicy::localTransportRank(bluetooth));
         QVERIFY(!DictationEnginePolicy::localTransportRank(std::nullopt));
+        // The other wired transports share the rank of HDMI.
+        for (const std::uint32_t wired : {audio::Transport::thunderbolt, audio::Transport::pci, audio::Transport::fireWire,
+                                          audio::Transport::avb, audio::Transport::displayPort})
+            QCOMPARE(DictationEnginePolicy::localTransportRank(wired), std::optional<int>(2));
+        // Bluetooth LE has a code of its own and is no more local than classic Bluetooth. A code
+        // that is not in the table has no rank either.
+        QVERIFY(!DictationEnginePolicy::localTransportRank(audio::Transport::bluetoothLE));
+        QVERIFY(!DictationEnginePolicy::localTransportRank(audio::fourCharCode("virt")));
         // The order is chosen so that position does not give the answer: PCI comes first but ranks
         // behind USB, and the best ranked device is dead and must be skipped.
         const std::vector<InputCandidate> candidates{{QStringLiteral("pci"), pci, true},
@@ -257,7 +298,20 @@
         // is taken, while "bt" is ignored and USB wins again.
         QCOMPARE(DictationEnginePolicy::preferredLocalInput(candidates, QStringLiteral("pci")), std::optional<QString>(QStringLiteral("pci")));
         QCOMPARE(DictationEnginePolicy::preferredLocalInput(candidates, QStringLiteral("bt")), std::optional<QString>(QStringLiteral("usb")));
+        // A remembered device that is dead or no longer listed is ignored in the same way.
+        QCOMPARE(DictationEnginePolicy::preferredLocalInput(candidates, QStringLiteral("dead")), std::optional<QString>(QStringLiteral("usb")));
+        QCOMPARE(DictationEnginePolicy::preferredLocalInput(candidates, QStringLiteral("gone")), std::optional<QString>(QStringLiteral("usb")));
+        // On equal rank the earlier candidate wins. Both orders are checked, so that neither the
+        // UID nor the transport code can be what decides.
+        const InputCandidate card{QStringLiteral("pci"), pci, true};
+        const InputCandidate monitor{QStringLiteral("hdmi"), audio::Transport::hdmi, true};
+        QCOMPARE(DictationEnginePolicy::preferredLocalInput({card, monitor}, std::nullopt), std::optional<QString>(QStringLiteral("pci")));
+        QCOMPARE(DictationEnginePolicy::preferredLocalInput({monitor, card}, std::nullopt), std::optional<QString>(QStringLiteral("hdmi")));
+        // Without an eligible candidate there is no answer: only Bluetooth, only a device without
+        // a transport, or no candidates at all.
         QVERIFY(!DictationEnginePolicy::preferredLocalInput({{QStringLiteral("bt"), bluetooth, true}}, std::nullopt));
+        QVERIFY(!DictationEnginePolicy::preferredLocalInput({{QStringLiteral("virtual"), std::nullopt, true}}, std::nullopt));
+        QVERIFY(!DictationEnginePolicy::preferredLocalInput(std::vector<InputCandidate>(), std::nullopt));
         // Halves round away from zero in both directions, so -2.5 gives "-3" and not "-2". A
         // missing value becomes "?", the same mark the device key uses.
         QCOMPARE(DictationEnginePolicy::integerText(2.5), QStringLiteral("3"));
